The last-16 draw accepts two competition formats today: six groups with thirds, and eight groups without. A cup of seven groups of four cannot be drawn. Its 14 firsts and seconds do not fill 16 places, and asking for thirds always adds four, which is too many, so the assertion fails either way.

Please support seven groups with thirds, where the thirds of groups 1 and 2 take the two free places. No tie may pair two clubs of the same group. Draws from six and eight groups must stay identical for the same seed, so that existing replays hold.

The draw collects sixteen clubs in `picks`, with the first and second of each group in front and the thirds behind them, and then arranges them through `kTieOrder`. The number of thirds is the obstacle. `thirdsTaken` is either `kThirdsInBracket`, which is the fixed value 4, or 0. The assertion then requires `2 * groups + thirdsTaken` to equal `kLastSixteen`, and only six groups with thirds or eight groups without them satisfy that.

Seven groups fail on both settings of `withThirds`. With thirds the sum is 14 + 4 = 18, and without them it is 14, while the bracket needs 16. Yet the format itself is sound: fourteen firsts and seconds leave two places, and seven groups have more than enough thirds to fill them. What is missing is a count of thirds that follows from the number of groups.

So I replace the constant with `ThirdsInBracket`, which returns `kLastSixteen - 2 * groups`. For six groups it gives 4, the same value as before, and for seven it gives 2. When `withThirds` is false, `thirdsTaken` is still 0, so eight groups behave as they do now. Adding a second constant for seven groups would also work, but it would store a number that the group count already determines, and the two could drift apart.

The old assertion cannot simply be kept with the computed count. When thirds are requested, twice the groups plus the remaining places is 16 by definition, so the check would pass for any group count, including five. Five groups would need six thirds and have only five. I therefore state the accepted formats directly in `IsSupportedFormat`: exactly eight groups without thirds, or at least six and fewer than eight with them. Eight groups with thirds are rejected today, because 16 + 4 is 20, and they stay rejected, since the thirds drawn there would have no place to go.

Next I have to know whether `kTieOrder` still makes sensible ties. Its fourth pair is positions 12 and 15, and its last pair is positions 13 and 14. With seven groups, positions 12 and 13 hold the first and second of group 7, while 14 and 15 hold the thirds of groups 1 and 2. The first of group 7 therefore meets the third of group 2, and the second of group 7 meets the third of group 1. The other six ties use positions 0 to 11, which are firsts and seconds of groups 1 to 6 and pair neighbouring groups as before. The existing table is enough, and a separate order for seven groups would only duplicate it.

That property is easy to break by accident, since it depends on both the table and the place where the thirds begin. I want the compiler to check it. `GroupOfPick` maps a position to its group: half the position for firsts and seconds, and the offset from `2 * groups` for thirds. `TiesKeepGroupsApart` walks the pairs of `kTieOrder` for the group counts that `IsSupportedFormat` accepts, and a `static_assert` requires that no pair shares a group. The table is already `constexpr`, so this costs nothing at run time. If someone later widens the accepted range, or reorders the table, the build fails as soon as a tie joins two clubs of one group.

The random sequence needs the most care. The loop calls `PickOther` for a third in every group when `withThirds` is set, even though six groups use only four of the six results. The present comment explains why: skipping the unused draws would shift the later random numbers for a seed. I leave those calls alone, so six groups consume the same numbers and take the same four thirds. Seven groups follow the same rule, drawing seven thirds and using the first two. The `thirds` array has `kLastSixteen / 2`, that is eight, entries, which already holds seven.

Take seven groups with `firstId` 0 and the human as team 25. Group 7 covers IDs 24 to 27, and the human is always the first of his own group, so he belongs in `picks[12]`. Under the present lines the assertion compares 18 with 16 and fails before anything is drawn. Under the new lines `thirdsTaken` is 2, the human lands in `bracket[6]`, and `bracket[7]` takes `picks[15]`, the third of group 2, whose ID lies between 4 and 7.

For comparison, take six groups with thirds from the same `firstId`. The present count is 4 and the computed count is 16 - 12 = 4, so `picks[12]` to `picks[15]` still receive the thirds of groups 1 to 4. `bracket[6]` and `bracket[7]` still hold the thirds of groups 1 and 4, and no value changes.

After the thirds are copied I also assert that `picked` equals `kLastSixteen`. The format check tests the arguments, while this one tests that the loops really filled every place, which is what the arithmetic in `ThirdsInBracket` promises.

Callers need no new argument or signature. The older cups already pass their group count and the thirds setting through `DrawRound`, so a cup with seven groups can use the same call. The comments beside the table, the `thirds` array and the bracket describe six groups as the only case with thirds, so they have to cover both. The declaration's comment, which says that the thirds of groups 1 to 4 fill the last four places, still describes six groups; it deserves a word about seven separately.

A test should seed the generator, draw seven groups with thirds, and check that the sixteen IDs are distinct and that each pair comes from two different groups. It should also place the human in group 7 and check that his opponent belongs to group 2. For the existing formats, a test with fixed seeds should compare the six-group and eight-group brackets, and the next random number after each draw, with the values produced today.

@@ -1,4 +1,5 @@
 // Knockout draws; every random integer comes from the engine generator so a seed replays a draw.
+// The last 16 come from eight groups, or from six or seven groups with some of their thirds.
 #include "competitions/KnockoutBracket.h"
 
 #include <algorithm>
@@ -10,12 +11,25 @@
 namespace {
 
 // Positions in the last 16 of the picks Q0..Q15 (first and second of each group, then thirds),
-// so that group winners meet runners-up of the neighbouring group.
+// so that group winners meet runners-up of the neighbouring group. Where thirds take the last
+// places, six groups pair thirds with thirds, and seven groups pair them with the first and the
+// second of group 7.
 constexpr std::array<int, KnockoutBracket::kLastSixteen> kTieOrder = {0, 3, 4,  7,  8,  11, 12, 15,
                                                                       1, 2, 5, 6, 9, 10, 13, 14};
-// Six groups give 12 firsts and seconds, and these 4 thirds bring the bracket to 16; eight groups
-// fill it without thirds.
-constexpr int kThirdsInBracket = 4;
+// Eight groups fill the bracket with their 16 firsts and seconds, so they send no thirds.
+constexpr int kGroupsWithoutThirds = KnockoutBracket::kLastSixteen / 2;
+// Fewer groups need thirds: six groups send 4 of them and seven groups send 2. Five groups would
+// need 6 thirds but have only 5.
+constexpr int kMinGroupsWithThirds = 6;
+
+// Whether the last 16 can be drawn from this many groups, with or without thirds.
+constexpr bool IsSupportedFormat(int groups, bool withThirds) {
+    if (!withThirds) return groups == kGroupsWithoutThirds;
+    return groups >= kMinGroupsWithThirds && groups < kGroupsWithoutThirds;
+}
+
+// The places that the firsts and seconds leave free: 4 with six groups, 2 with seven.
+constexpr int ThirdsInBracket(int groups) { return KnockoutBracket::kLastSixteen - 2 * groups; }
 
 // Redraws until the ID is neither of the two given. At most two of the group's four IDs are
 // barred, so a valid one always remains. The number of random draws varies with the rejections.
@@ -27,16 +41,35 @@
     return pick;
 }
 
+// The group, counted from 0, of the club in picks[pick]: two picks per group, then one third each.
+constexpr int GroupOfPick(int pick, int groups) {
+    const int firstThird = 2 * groups;
+    return pick < firstThird ? pick / 2 : pick - firstThird;
+}
+
+// Whether kTieOrder pairs clubs of different groups in every tie of every supported format.
+constexpr bool TiesKeepGroupsApart() {
+    for (int groups = 1; groups <= kGroupsWithoutThirds; ++groups) {
+        if (!IsSupportedFormat(groups, false) && !IsSupportedFormat(groups, true)) continue;
+        for (int i = 0; i < KnockoutBracket::kLastSixteen; i += 2) {
+            if (GroupOfPick(kTieOrder[i], groups) == GroupOfPick(kTieOrder[i + 1], groups)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TiesKeepGroupsApart(), "a last-16 tie pairs two clubs of one group");
+
 }  // namespace
 
 std::array<int, KnockoutBracket::kLastSixteen> KnockoutBracket::DrawLastSixteen(int humanTeam, int firstId,
                                                                                 int groups, bool withThirds) {
-    const int thirdsTaken = withThirds ? kThirdsInBracket : 0;
-    assert(2 * groups + thirdsTaken == kLastSixteen);
+    assert(IsSupportedFormat(groups, withThirds));
+    const int thirdsTaken = withThirds ? ThirdsInBracket(groups) : 0;
     std::array<int, kLastSixteen> picks{};  // Q: first and second of every group, then the thirds
     int picked = 0;
-    // Indexed by group, so with six groups six thirds are drawn although only the first four are
-    // used. Skipping the last two draws would shift every later random number for the same seed.
+    // Indexed by group. With thirds, one is drawn in every group, although six groups use only the
+    // first four and seven groups only the first two. Skipping the unused draws would shift every
+    // later random number for the same seed.
     std::array<int, kLastSixteen / 2> thirds{};
     for (int g = 0; g < groups; ++g) {
         const int low = firstId + kGroupSize * g;
@@ -49,11 +82,14 @@
         if (withThirds) thirds[g] = PickOther(low, first, second);
     }
     for (int t = 0; t < thirdsTaken; ++t) picks[picked++] = thirds[t];
+    assert(picked == kLastSixteen);
 
     std::array<int, kLastSixteen> bracket{};
     // For example, bracket[0] takes picks[0], the first of group 1, and bracket[1] takes picks[3],
-    // the second of group 2; neighbours form a tie. With thirds, picks 12 to 15 are the thirds, so
-    // they meet each other: group 1 against 4, and 2 against 3.
+    // the second of group 2; neighbours form a tie. With six groups, picks 12 to 15 are the thirds,
+    // so they meet each other: group 1 against 4, and 2 against 3. With seven groups, picks 14 and
+    // 15 are the thirds of groups 1 and 2: the first of group 7 meets the third of group 2, and the
+    // second of group 7 meets the third of group 1.
     for (int i = 0; i < kLastSixteen; ++i) bracket[i] = picks[kTieOrder[i]];
     return bracket;
 }
